The text with secrets hidden is meant to be pasted into tickets and chats, but it says nothing about whether a peer has ever been reached. The configuration in memory already holds the last handshake time and the traffic counts of each peer, and both are dropped. For a peer with a handshake or any traffic, that text should also tell, as comments, when the last handshake was (or that there was none) and how much was received and sent. The time must still make sense when read days later. Peers without such state, and the loadable text, stay as they are.

The peer section that `toText` writes ends with `PersistentKeepalive`, and after the last peer the text is returned. `Peer` also carries `RxBytes`, `TxBytes` and `LastHandshakeTime`, but none of them reaches the output, even when `hide_secrets` is true and the text is written for a person. Somebody who reads such a text in a ticket therefore sees how the tunnel is set up, but not whether it works. The first question about a broken tunnel is usually whether a handshake has happened, so this is the most useful thing to add.

The two forms of the text have different duties. The loadable form must read back to the same configuration and write out identically again; the fuzzer relies on exactly that for `ToWgQuick`. Runtime state has no key in a configuration file, so it must stay out of that form. The hidden form does not load in any case, and it already carries one comment, the interface's `# PublicKey`. I therefore tie the new lines to `hide_secrets` and write them as comments of the same shape.

That public key comment is currently assembled by hand with `"# PublicKey = "` and a trailing newline. Three more comments per peer would repeat this pattern, so I put it into a small helper, `comment`, which writes `"# "` and leaves the rest to `line`. The helper checks for an empty value itself, because `line` returns early on one and would leave a stray `"# "` behind. The public key comment goes through the helper too, and its text does not change, since `Key::String` yields 44 characters and is not empty.

The obvious way to print the handshake is `LastHandshakeTime.String()`, but that gives a time relative to the system clock, such as a number of minutes "ago". This suits a live display and fails in a ticket: two days later nobody knows what "ago" refers to. It would also make the output differ from one call to the next for the same `Config`. An absolute time in UTC avoids both problems, and it can be compared with the logs of the other end without knowing the writer's time zone.

For the conversion I prefer plain arithmetic to `std::gmtime`. That function returns a pointer to shared storage and some compilers warn about it, while its safer variants differ between platforms. The calendar types of newer standards would help, but I would have to check which language version the build uses. The input is a positive count of nanoseconds in an `int64_t`, which ends in the year 2262, so stepping month by month from January 1970 takes at most a few thousand cheap iterations. The only subtle part is February, which is covered by the full leap year rule, including the years divisible by 100 and by 400.

Next comes the question of when to write the state. A configuration that was only parsed from a file probably has zero in all three fields, and three comments saying so would be noise. So a peer with no handshake and both counters at zero gets no state comments. As soon as one of the three is set, all three are written. The case that matters most is a peer to which bytes were sent while nothing came back: there `LastHandshake` reads `none` and the received count is still printed, because its being zero is the finding. A negative handshake time is treated like zero, so the month loop does not have to deal with dates before 1970.

Take a peer with `unix_nanos` 1714566605000000000 and `RxBytes` 1536. Today its section in the hidden text ends with the keepalive line, or with whatever comes before it if the keepalive is 0. With the change, `# LastHandshake = 2024-05-01 12:30:05 UTC` follows, then `# Received = 1.50 KiB`, then the `# Sent` line. If the handshake time of that peer is 0 instead, the first of these comments is `# LastHandshake = none` and the other two are the same.

The byte counts go through `Bytes::String`, which already defines how traffic is displayed, so I do not format them a second time here. It separates the number and the unit by a no-break space, so a test that compares the entire line has to expect that character rather than an ordinary space. The counts are rounded, which is enough to judge whether traffic flows.

Tests should pin down the date conversion at its edges: 1709164800 seconds must give 2024-02-29 00:00:00, and the last second of a December must stay in its year. They should also check that a peer with only sent bytes gets all three comments with `none` for the handshake, and that a peer without state gets none of them. Finally, `ToWgQuick` should return the same text for two configurations that differ only in these three fields.

@@ -1,4 +1,6 @@
 #include "conf/writer.h"
+
+#include <cstdint>
 
 namespace orvel::conf {
 namespace {
@@ -25,6 +27,14 @@
   out += '\n';
 }
 
+// The same line as a comment, for what a reader wants to know but the
+// configuration has no key for.
+void comment(std::string& out, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  out += "# ";
+  line(out, key, value);
+}
+
 // The endpoint as the parser reads it back. The display form brackets any
 // host with a colon, but the parser takes a host whose only colon is its
 // first character as a name, and reads brackets only around an IPv6 literal:
@@ -42,12 +52,55 @@
   return hide && !key.IsZero() ? kHidden : key.String();
 }
 
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string twoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time after 1970 as "2024-05-01 12:30:05 UTC". The text may be read days
+// after it was written, when a time relative to the clock means nothing.
+std::string utcText(int64_t unix_nanos) {
+  const int64_t seconds = unix_nanos / 1'000'000'000;
+  const int64_t second_of_day = seconds % 86400;
+  int64_t days = seconds / 86400;
+  int year = 1970;
+  int month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(days + 1) + " " +
+         twoDigits(second_of_day / 3600) + ":" + twoDigits(second_of_day / 60 % 60) + ":" +
+         twoDigits(second_of_day % 60) + " UTC";
+}
+
+// What is known of the peer at run time, as comments. Once anything is known
+// all of it is written: bytes sent but none received is worth seeing.
+void peerState(std::string& out, const Peer& peer) {
+  const bool had_handshake = peer.LastHandshakeTime.unix_nanos > 0;
+  if (!had_handshake && peer.RxBytes.value == 0 && peer.TxBytes.value == 0) return;
+  comment(out, "LastHandshake",
+          had_handshake ? utcText(peer.LastHandshakeTime.unix_nanos) : "none");
+  comment(out, "Received", peer.RxBytes.String());
+  comment(out, "Sent", peer.TxBytes.String());
+}
+
+// With hide_secrets the text is for people and does not load, so it also
+// carries comments that the loadable text must not have.
 std::string toText(const Config& config, bool hide_secrets) {
   const auto& iface = config.Interface;
   std::string out = "[Interface]\n";
   line(out, "PrivateKey", secretText(iface.PrivateKey, hide_secrets));
   if (hide_secrets && !iface.PrivateKey.IsZero()) {
-    out += "# PublicKey = " + iface.PrivateKey.Public().String() + "\n";
+    comment(out, "PublicKey", iface.PrivateKey.Public().String());
   }
   if (iface.ListenPort > 0) line(out, "ListenPort", std::to_string(iface.ListenPort));
   line(out, "Address", joined(iface.Addresses));
@@ -72,6 +125,7 @@
     if (peer.PersistentKeepalive > 0) {
       line(out, "PersistentKeepalive", std::to_string(peer.PersistentKeepalive));
     }
+    if (hide_secrets) peerState(out, peer);
   }
   return out;
 }
